The CI worker tests that run on a stepped clock follow a section request only until the worker gives it up. They do not show that the worker still serves a later request, that a given-up or reset request is stopped exactly once, or that idle time is not charged to a later request. The negative-id case would also pass if no request were ever made. When the fixture's set-up fails, the test runs on with a null instance and crashes instead of reporting the failure. Please cover these situations, make failed set-up end the test, and keep the existing checks.

The stepped tests drive the worker one cycle at a time on a clock they own. Their central case, in `GiveUp`, posts a service, lets 60,000 ms pass without a stop, and expects `StopSectionFilter` for id 9 at 60,001 ms. It then jumps to 200,000 ms and checks that the count of stops is still 1. What it does not check is whether the worker is still useful afterwards. A worker that gave up correctly and then ignored its mailbox would pass that case.

The first gap to close is therefore a second request after a give-up. I want it in the `GiveUp` suite, so that it runs for both start ticks. With the start tick `0xFFFFFFFFu - 30000`, the request goes out before the wrap and the give-up falls on tick 30000. Setting the service again at that tick must produce a second `StartSectionFilter`, and that request must get sixty seconds of its own. At tick 90000 there is still one stop, and at tick 90001 there are two, the second for id 10.

I post the second request at the tick of the give-up itself and not later. The existing case about a wake during a give-up cycle already shows that the cycle right after a give-up serves the mailbox at an unchanged tick. The new case builds on that behaviour and assumes nothing about a long pause between the two requests.

The second gap is double stopping. Once the worker has stopped id 9, neither `ResetService` nor disabling should stop it again. The present `GiveUp` body ends with the worker still enabled, so it never checks this. The host kit offers `unmatchedRequests`, which returns an empty string only when every id of 0 or more that was handed out was stopped exactly once and no other id was stopped. That is exactly the property I need, so I use it and do not compare id lists by hand.

Reset in the other order deserves a case too: the request is made, the service is reset, and then the give-up time passes. I assert the total at the end and not the moment at which the stop happens. Which thread stops a reset request is probably the caller's, but this case has no reason to fix that. What matters is that the sum is one stop after the reset, the elapsed time and the disabling.

Idle time is the third gap. Each stepped case that reaches a give-up posts its request at the start tick, so a count that ran from the worker's start would look the same as one that runs from the request. In the new case the worker idles from tick 1000 to tick 201000 and only then gets a service. There must be no request and no stop before that. The stop must come at 60,001 ms after tick 201000, and not at 60,000 ms.

Cycles that time out should not restart the count either. The current body runs a single quiet cycle at 60,000 ms before the one that gives up. I add a case with six quiet cycles, one every 10,000 ms, and expect no stop in any of them, followed by the stop 1 ms later. A failure there reports how many milliseconds had passed since the request.

`NegativeRequestIdIsNeverStopped` has a weakness of a different kind. It queues the id -3, steps twice, resets, and finally expects zero stops. If `StartSectionFilter` were never called, the number of stops would also be zero and the test would pass without having tested anything. A check that one request was made, directly after the cycle that serves it, removes that possibility.

The crash on failed set-up comes from how `ASSERT_NE` works inside a helper. `Start` checks `rig->instance`, but a fatal failure only returns from `Start`. The test body then carries on and calls `rig->instance->SetService` on a null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the report shows the failed assertion and the remaining tests still run.

`RequestPostedWhileDisabledIsLost` needs CI disabled at first, so it cannot use `Start`. It repeats the first half of that set-up and leaves out the instance check. I split the set-up into `Prepare`, which builds the stepper and the rig and checks the instance, and `Start`, which also enables CI and waits until the worker is held. Both kinds of test then share one guarded path, and `TearDown` needs no change because the baseline is still taken before anything is created.

I considered moving the set-up into `SetUp`, since googletest skips the body when `SetUp` fails fatally. That does not fit here: the tests need different start ticks, one of them needs CI disabled, and the parameterised ones take the tick from `GetParam`. Passing the tick explicitly keeps it next to the numbers that depend on it.

The new cases would repeat the same three statements many times, so the fixture gets small helpers: `Request` sets the service and runs the serving cycle, and `StepAt` sets the tick and runs one cycle. Both return the result of `step`, so that the caller asserts it and a time-out ends the test itself. I avoid void helpers with assertions inside them, because they would bring back the problem that `Start` has today. The service record becomes a fixture member, which also serves the `SetService(&service, 0)` call in the negative-id test.

The limit gets a name, `kGiveUpAfter`, set to 60000 and described as the longest time that is not yet enough. Tests then use `kGiveUpAfter` and `kGiveUpAfter + 1`, which makes the strict comparison readable. It is a `DWORD`, so sums near the top of the range wrap as the tick does: `0xFFFFFFFFu - 30000` plus 60000 gives 29999, the same value as today.

The checks that exist now keep their meaning. The give-up case still checks the id, the worker's thread and the single stop at 200,000 ms, and the wake case still moves from 30 s to the same two ticks. The helper that disables CI releases the stepper first, because a worker held in its wait could not end. This part of the tests is native only, so the Windows build does not change. I also leave out any claim about replacing a pending request with a different service, since that behaviour still has to be checked before a test pins it down.

@@ -126,14 +126,25 @@
 
 #ifndef _WIN32
 
+// The longest a request may stay unanswered: one millisecond more and the
+// worker gives it up.
+constexpr DWORD kGiveUpAfter = 60000;
+
 // The worker's time, owned by the test.
 class SteppedWorker : public ::testing::Test {
 protected:
-    void Start(DWORD tick) {
+    // The rig on a clock that stands at the given tick, CI still disabled.
+    // Call it, and Start, in ASSERT_NO_FATAL_FAILURE: a test must not go on
+    // without an instance.
+    void Prepare(DWORD tick) {
         baseline = LiveObjects();
         stepper = std::make_unique<testkit::WorkerStepper>(tick);
         rig = std::make_unique<PluginRig>();
         ASSERT_NE(rig->instance, nullptr);
+    }
+    // The same with CI enabled and the worker held in its first wait.
+    void Start(DWORD tick) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(tick));
         ASSERT_EQ(rig->instance->EnableCi(1), 1);
         ASSERT_TRUE(stepper->awaitHeld());
     }
@@ -152,25 +163,42 @@
         return n;
     }
 
+    // Sets the service and runs the cycle that serves it; false on time-out.
+    bool Request() {
+        rig->instance->SetService(&service, 1);
+        return stepper->step();
+    }
+    // Runs one cycle at the given tick; false on time-out.
+    bool StepAt(DWORD tick) {
+        stepper->setTick(tick);
+        return stepper->step();
+    }
+    size_t Requests() const { return rig->host.count(HostEntry::StartSectionFilter); }
+    size_t Stops() const { return rig->host.count(HostEntry::StopSectionFilter); }
+    // Lets the worker go and disables CI: by then each id the host handed
+    // out has been stopped exactly once. No step is possible afterwards.
+    void DisableAndExpectEachStoppedOnce() {
+        stepper->release();
+        EXPECT_EQ(rig->instance->EnableCi(0), 1);
+        EXPECT_EQ(rig->host.unmatchedRequests(), "");
+    }
+
+    const ServiceRecord service = Service();
     long baseline = 0;
     std::unique_ptr<testkit::WorkerStepper> stepper;
     std::unique_ptr<PluginRig> rig;
 };
 
 TEST_F(SteppedWorker, RequestPostedWhileDisabledIsLost) {
-    baseline = LiveObjects();
-    stepper = std::make_unique<testkit::WorkerStepper>(1000);
-    rig = std::make_unique<PluginRig>();
-    const ServiceRecord service = Service();
+    ASSERT_NO_FATAL_FAILURE(Prepare(1000));
     rig->instance->SetService(&service, 1);
     ASSERT_EQ(rig->instance->EnableCi(1), 1);
     ASSERT_TRUE(stepper->step());
     ASSERT_TRUE(stepper->step());
-    EXPECT_EQ(rig->host.count(HostEntry::StartSectionFilter), 0u);
+    EXPECT_EQ(Requests(), 0u);
     // Only a post after enabling leads to a request.
-    rig->instance->SetService(&service, 1);
-    ASSERT_TRUE(stepper->step());
-    EXPECT_EQ(rig->host.count(HostEntry::StartSectionFilter), 1u);
+    ASSERT_TRUE(Request());
+    EXPECT_EQ(Requests(), 1u);
 }
 
 struct GiveUpCase {
@@ -182,25 +210,54 @@
 
 TEST_P(GiveUp, StopsTheRequestInTheFirstCyclePastSixtySeconds) {
     const DWORD start = GetParam().start;
-    Start(start);
+    ASSERT_NO_FATAL_FAILURE(Start(start));
     rig->host.queueRequestIds({9});
-    const ServiceRecord service = Service();
-    rig->instance->SetService(&service, 1);
-    ASSERT_TRUE(stepper->step());  // serves RequestPmt: the count starts here
-    ASSERT_EQ(rig->host.count(HostEntry::StartSectionFilter), 1u);
-
-    stepper->setTick(start + 60000);
-    ASSERT_TRUE(stepper->step());
-    EXPECT_EQ(rig->host.count(HostEntry::StopSectionFilter), 0u) << "60,000 ms is not enough";
-    stepper->setTick(start + 60001);
-    ASSERT_TRUE(stepper->step());
+    ASSERT_TRUE(Request());  // serves RequestPmt: the count starts here
+    ASSERT_EQ(Requests(), 1u);
+
+    ASSERT_TRUE(StepAt(start + kGiveUpAfter));
+    EXPECT_EQ(Stops(), 0u) << "60,000 ms is not enough";
+    ASSERT_TRUE(StepAt(start + kGiveUpAfter + 1));
     const auto stops = rig->host.calls(HostEntry::StopSectionFilter);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].requestId, 9);
     EXPECT_NE(stops[0].threadId, GetCurrentThreadId());
-    stepper->setTick(start + 200000);
-    ASSERT_TRUE(stepper->step());
-    EXPECT_EQ(rig->host.count(HostEntry::StopSectionFilter), 1u);  // given up once
+    ASSERT_TRUE(StepAt(start + 200000));
+    EXPECT_EQ(Stops(), 1u);  // given up once
+}
+
+TEST_P(GiveUp, LeavesTheWorkerServingTheNextRequest) {
+    const DWORD start = GetParam().start;
+    ASSERT_NO_FATAL_FAILURE(Start(start));
+    rig->host.queueRequestIds({9, 10});
+    ASSERT_TRUE(Request());
+    const DWORD again = start + kGiveUpAfter + 1;
+    ASSERT_TRUE(StepAt(again));
+    ASSERT_EQ(Stops(), 1u);
+
+    // The same service set anew: a second request, with a count of its own.
+    ASSERT_TRUE(Request());
+    ASSERT_EQ(Requests(), 2u);
+    ASSERT_TRUE(StepAt(again + kGiveUpAfter));
+    EXPECT_EQ(Stops(), 1u);
+    ASSERT_TRUE(StepAt(again + kGiveUpAfter + 1));
+    const auto stops = rig->host.calls(HostEntry::StopSectionFilter);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[1].requestId, 10);
+    EXPECT_NE(stops[1].threadId, GetCurrentThreadId());
+}
+
+TEST_P(GiveUp, LeavesNothingForAResetOrADisablingToStop) {
+    const DWORD start = GetParam().start;
+    ASSERT_NO_FATAL_FAILURE(Start(start));
+    rig->host.queueRequestIds({9});
+    ASSERT_TRUE(Request());
+    ASSERT_TRUE(StepAt(start + kGiveUpAfter + 1));
+    ASSERT_EQ(Stops(), 1u);
+    rig->instance->ResetService();
+    EXPECT_EQ(Stops(), 1u);
+    DisableAndExpectEachStoppedOnce();
+    EXPECT_EQ(Stops(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, GiveUp,
@@ -211,28 +268,24 @@
                          });
 
 TEST_F(SteppedWorker, AnyWakeRestartsTheCount) {
-    Start(0xFFFF0000u);
-    const ServiceRecord service = Service();
-    rig->instance->SetService(&service, 1);
-    ASSERT_TRUE(stepper->step());
+    const DWORD start = 0xFFFF0000u;
+    ASSERT_NO_FATAL_FAILURE(Start(start));
+    ASSERT_TRUE(Request());
     // A wake with another command (the MMI's state read) 30 s later.
-    stepper->setTick(0xFFFF0000u + 30000);
+    const DWORD wake = start + 30000;
+    stepper->setTick(wake);
     ASSERT_EQ(rig->instance->OpenMmi(0), 1);
     ASSERT_TRUE(stepper->step());
-    stepper->setTick(0xFFFF0000u + 30000 + 60000);
-    ASSERT_TRUE(stepper->step());
-    EXPECT_EQ(rig->host.count(HostEntry::StopSectionFilter), 0u);
-    stepper->setTick(0xFFFF0000u + 30000 + 60001);
-    ASSERT_TRUE(stepper->step());
-    EXPECT_EQ(rig->host.count(HostEntry::StopSectionFilter), 1u);
+    ASSERT_TRUE(StepAt(wake + kGiveUpAfter));
+    EXPECT_EQ(Stops(), 0u);
+    ASSERT_TRUE(StepAt(wake + kGiveUpAfter + 1));
+    EXPECT_EQ(Stops(), 1u);
 }
 
 TEST_F(SteppedWorker, WakeOfAGiveUpCycleIsServedInTheNext) {
-    Start(5000);
-    const ServiceRecord service = Service();
-    rig->instance->SetService(&service, 1);
-    ASSERT_TRUE(stepper->step());
-    stepper->setTick(5000 + 60001);
+    ASSERT_NO_FATAL_FAILURE(Start(5000));
+    ASSERT_TRUE(Request());
+    stepper->setTick(5000 + kGiveUpAfter + 1);
     ASSERT_EQ(rig->instance->OpenMmi(0), 1);  // posts PollState: the event is set
     const size_t readsBefore = WorkerStateReads();
     ASSERT_TRUE(stepper->step());
@@ -243,13 +296,11 @@
 }
 
 TEST_F(SteppedWorker, NegativeRequestIdIsNeverStopped) {
-    Start(100);
+    ASSERT_NO_FATAL_FAILURE(Start(100));
     rig->host.queueRequestIds({-3});
-    const ServiceRecord service = Service();
-    rig->instance->SetService(&service, 1);
-    ASSERT_TRUE(stepper->step());
-    stepper->setTick(100 + 70000);
-    ASSERT_TRUE(stepper->step());
+    ASSERT_TRUE(Request());
+    ASSERT_EQ(Requests(), 1u);  // there is a request that could be stopped
+    ASSERT_TRUE(StepAt(100 + 70000));
     rig->instance->ResetService();
     rig->instance->SetService(&service, 0);
     stepper->release();
@@ -257,8 +308,52 @@
     EXPECT_EQ(rig->host.count(HostEntry::StopSectionFilter), 0u);
 }
 
+TEST_F(SteppedWorker, TimedOutCyclesDoNotRestartTheCount) {
+    const DWORD start = 1000;
+    ASSERT_NO_FATAL_FAILURE(Start(start));
+    ASSERT_TRUE(Request());
+    ASSERT_EQ(Requests(), 1u);
+    for (DWORD elapsed = 10000; elapsed <= kGiveUpAfter; elapsed += 10000) {
+        ASSERT_TRUE(StepAt(start + elapsed));
+        ASSERT_EQ(Stops(), 0u) << elapsed << " ms after the request";
+    }
+    ASSERT_TRUE(StepAt(start + kGiveUpAfter + 1));
+    EXPECT_EQ(Stops(), 1u);
+}
+
+TEST_F(SteppedWorker, IdleTimeIsNotHeldAgainstALaterRequest) {
+    const DWORD start = 1000;
+    ASSERT_NO_FATAL_FAILURE(Start(start));
+    // Nothing was requested, so there is nothing to give up.
+    ASSERT_TRUE(StepAt(start + kGiveUpAfter + 1));
+    const DWORD posted = start + 200000;
+    ASSERT_TRUE(StepAt(posted));
+    EXPECT_EQ(Requests(), 0u);
+    EXPECT_EQ(Stops(), 0u);
+    // The count starts with the request, not with the worker.
+    ASSERT_TRUE(Request());
+    ASSERT_EQ(Requests(), 1u);
+    ASSERT_TRUE(StepAt(posted + kGiveUpAfter));
+    EXPECT_EQ(Stops(), 0u);
+    ASSERT_TRUE(StepAt(posted + kGiveUpAfter + 1));
+    EXPECT_EQ(Stops(), 1u);
+}
+
+TEST_F(SteppedWorker, ResetRequestIsStoppedOnceHoweverLongAgo) {
+    const DWORD start = 1000;
+    ASSERT_NO_FATAL_FAILURE(Start(start));
+    ASSERT_TRUE(Request());
+    ASSERT_EQ(Requests(), 1u);
+    rig->instance->ResetService();
+    // Neither the give-up nor the disabling may stop it a second time.
+    ASSERT_TRUE(StepAt(start + kGiveUpAfter + 1));
+    ASSERT_TRUE(stepper->step());
+    DisableAndExpectEachStoppedOnce();
+    EXPECT_EQ(Stops(), 1u);
+}
+
 TEST_F(SteppedWorker, StopBeforeTheFirstWaitEndsTheWorker) {
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     // The worker is held in its first wait: disabling must still end it.
     stepper->release();
     EXPECT_EQ(rig->instance->EnableCi(0), 1);
